`RealtimeOpener::open` sets a payload buffer aside as soon as a datagram's length is plausible, before the outer header is read or the replay window is consulted. A duplicate, or a datagram whose header is refused, therefore costs an allocation and a zero fill of up to 1,204 bytes that nobody uses. `open` should take a buffer only for a datagram that has passed both checks. `open` and `openInto` must go on applying the same checks in the same order, with unchanged statuses, counts, window movement and `std::invalid_argument` for a short buffer.

Today `open` is a thin wrapper. It compares the datagram's length with `RtOuterHeader::minDatagram` and `RtOuterHeader::maxDatagram`, builds a `Bytes` of the payload's length when the length is plausible, and hands that buffer to `openInto`. Only inside `openInto` does `RtOuterHeader::parse` run, followed by `window_.check`. The buffer therefore exists before anything has decided whether the datagram is worth decrypting.

That order is wasteful in exactly the cases where `open` has least to do. Datagram networks duplicate packets, and a duplicate has a perfectly plausible length. The same holds for a datagram of normal size whose header `parse` refuses. In both cases the vector is allocated, filled with zeros and freed again, and the caller receives only a rejected status. The length test in `open` also repeats a bound that belongs to the header parser, so the same rule is stated twice.

Take a datagram of 1,232 bytes whose counter has already been accepted. Under the present lines `plausible` is true, and `plaintext` is built with 1,232 minus 28, which is 1,204 zeroed bytes. Then `openInto` finds the counter already used, increments `stats_.replays` and returns `OpenStatus::replayed`, and the buffer is thrown away. With the new order `open` gets `replayed` back from the admission step and returns `OpenResult::rejected` with it. The count still goes up by one, and no vector of payload size is ever built.

A datagram of 27 bytes shows the other side. Today `plausible` is false, the vector is empty, and `openInto` reports `malformed`. Afterwards the parser alone makes that decision, with the same status and the same single increment of `malformed`. Dropping the length test from `open` is safe because the subtraction of `RtOuterHeader::minDatagram` now happens only after `parse` has succeeded, and the parser bounds the datagram to 28..1,232 bytes. The unsigned subtraction cannot wrap for an admitted datagram.

The smallest alternative is to let `open` call `parse` and `window_.check` itself and then still call `openInto`. I don't want that, because every good datagram would be parsed and checked twice, and the rejection counts would have to be incremented in one of two places depending on the route. Another alternative is to pass `openInto` an empty buffer first and allocate when it throws `std::invalid_argument`. That would turn an exception meant for a caller's mistake into ordinary control flow.

So I split the work at the point where the buffer becomes necessary. `admit` parses the header, consults the window, counts a refusal and returns either the header or the status to report. `openAdmitted` does the decryption, counts a failed tag and commits the counter when the tag verifies. Between the two calls each public function does the only thing in which it differs: `openInto` checks the size of the caller's buffer, and `open` allocates its own.

Both helpers are free functions in an unnamed namespace rather than private members, because new members would have to be declared in the class, and nothing outside this implementation needs to know about them. They therefore receive the window and the stats by reference, and `openAdmitted` takes the raw `EVP_CIPHER_CTX*`, since `Cipher` is a private nested type that a free function cannot name. `admit` takes the window as const, which makes it plain that admission never moves it. For its return type I use `std::expected`, which `RtOuterHeader::parse` already uses, so the only extra include is `<expected>`.

The order of effects in `openInto` has to stay exactly as it is. The size check comes after the header and window checks and before any decryption, so a replayed datagram with a short buffer still reports `replayed` instead of throwing. A short buffer for an admitted datagram still throws the same text, without any count or window change, so the caller can retry the same datagram with a larger buffer. Decryption in place is unaffected as well, because the plaintext span still begins where the caller's buffer begins and has the payload's length.

An empty payload needs no special handling. For a datagram of 28 bytes the computed size is 0, `open` builds an empty vector, and the existing `ciphertext.empty()` test still skips the second `EVP_DecryptUpdate`. In `open`, a failed allocation would now come after admission but still before `window.commit`, so the counter stays unused in that case, as it does today.

The callers constrain this work mostly through `openInto`. The realtime client, the benchmark and the fuzzer all use it with their own buffers, so they see the same signature and results and gain no saving. The benefit goes to code that calls `open`. The hot path does the same work as before, spread over two small local functions that the compiler can probably inline.

The tests should pin the behaviour that both entry points share. One opener should accept a datagram through `open` and then report `replayed` for the same bytes through `openInto`, and the reverse should hold as well, with `replays` rising by one each time. A datagram with an altered tag should give `authFailed` from both functions and leave `window().highest()` alone, and the untouched datagram should still open afterwards. A 27-byte datagram and one of normal length with a wrong first byte should both count once as `malformed`. The missing allocation itself is hard to assert without replacing the global allocator, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 #include "VelmoraCrypto/OpenSSLSupport.h"
 
 #include <array>
+#include <expected>
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -32,36 +33,40 @@
 RealtimeOpener::RealtimeOpener(RealtimeOpener&&) noexcept = default;
 RealtimeOpener& RealtimeOpener::operator=(RealtimeOpener&&) noexcept = default;
 
-OpenedDatagram RealtimeOpener::openInto(ByteView datagram, std::span<std::uint8_t> plaintextBuffer) {
-    OpenedDatagram result;
+namespace {
+
+// The checks that need no decryption and no buffer: the outer header, then the replay window. Gives
+// the header of a datagram worth decrypting, or the status to report for a refused one, counted here.
+std::expected<RtOuterHeader, OpenStatus> admit(ByteView datagram, const ReplayWindow& window,
+                                               OpenStats& stats) {
     const auto header = RtOuterHeader::parse(datagram);
     if (!header) {
-        ++stats_.malformed;
-        result.status = OpenStatus::malformed;
-        return result;
+        ++stats.malformed;
+        return std::unexpected(OpenStatus::malformed);
     }
     // check() refuses counter 0, counters below the window and counters already accepted.
-    if (!window_.check(header->counter)) {
-        ++stats_.replays;
-        result.status = OpenStatus::replayed;
-        return result;
+    if (!window.check(header->counter)) {
+        ++stats.replays;
+        return std::unexpected(OpenStatus::replayed);
     }
+    return *header;
+}
 
+// Decrypts a datagram that admit() let through into `plaintext`, which has exactly the payload's
+// length. Commits the counter when the tag verifies and counts the failure when it does not.
+OpenStatus openAdmitted(EVP_CIPHER_CTX* ctx, const RtOuterHeader& header, ByteView datagram,
+                        std::span<std::uint8_t> plaintext, ReplayWindow& window, OpenStats& stats) {
     // The header parser bounds the datagram to 28..1,232 bytes, so every length below fits an int.
     const ByteView aad = datagram.first(RtOuterHeader::size);
     const ByteView tag = datagram.last(RtOuterHeader::tagSize);
     const ByteView ciphertext =
         datagram.subspan(RtOuterHeader::size, datagram.size() - RtOuterHeader::minDatagram);
-    if (plaintextBuffer.size() < ciphertext.size())
-        throw std::invalid_argument("plaintext buffer smaller than the datagram's payload");
-    const auto plaintext = plaintextBuffer.first(ciphertext.size());
 
     // The nonce is the salt (held by the context) and the counter, big-endian.
     std::array<std::uint8_t, 8> invocation{};
     for (std::size_t i = 0; i < invocation.size(); ++i)
-        invocation[i] = static_cast<std::uint8_t>(header->counter >> (56 - 8 * i));
+        invocation[i] = static_cast<std::uint8_t>(header.counter >> (56 - 8 * i));
 
-    EVP_CIPHER_CTX* ctx = cipher_->ctx.get();
     // The tag is only read by the library, whatever the signature's constness says.
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TLS1_SET_IV_INV, invocation.data(),
@@ -79,13 +84,30 @@
     int tail = 0;
     ok = ok && EVP_DecryptFinal_ex(ctx, plaintext.data() + plaintext.size(), &tail) == 1;
     if (!ok) {
-        ++stats_.authFailures;
-        result.status = OpenStatus::authFailed;
+        ++stats.authFailures;
+        return OpenStatus::authFailed;
+    }
+
+    window.commit(header.counter);
+    return OpenStatus::ok;
+}
+
+} // namespace
+
+OpenedDatagram RealtimeOpener::openInto(ByteView datagram, std::span<std::uint8_t> plaintextBuffer) {
+    OpenedDatagram result;
+    const auto header = admit(datagram, window_, stats_);
+    if (!header) {
+        result.status = header.error();
         return result;
     }
+    const std::size_t payloadSize = datagram.size() - RtOuterHeader::minDatagram;
+    if (plaintextBuffer.size() < payloadSize)
+        throw std::invalid_argument("plaintext buffer smaller than the datagram's payload");
+    const auto plaintext = plaintextBuffer.first(payloadSize);
 
-    window_.commit(header->counter);
-    result.status = OpenStatus::ok;
+    result.status = openAdmitted(cipher_->ctx.get(), *header, datagram, plaintext, window_, stats_);
+    if (result.status != OpenStatus::ok) return result;
     result.type = header->type;
     result.counter = header->counter;
     result.stream = header->stream;
@@ -94,14 +116,15 @@
 }
 
 OpenResult RealtimeOpener::open(ByteView datagram) {
-    // Decrypt straight into the result's buffer: the payload is copied once. A datagram of a length
-    // the header refuses needs no buffer.
-    const bool plausible =
-        datagram.size() >= RtOuterHeader::minDatagram && datagram.size() <= RtOuterHeader::maxDatagram;
-    Bytes plaintext(plausible ? datagram.size() - RtOuterHeader::minDatagram : 0);
-    const auto opened = openInto(datagram, plaintext);
-    if (opened.status != OpenStatus::ok) return OpenResult::rejected(opened.status);
-    return OpenResult::ok(opened.type, opened.counter, std::move(plaintext), opened.stream);
+    const auto header = admit(datagram, window_, stats_);
+    if (!header) return OpenResult::rejected(header.error());
+
+    // Decrypt straight into the result's buffer: the payload is copied once. A datagram refused by
+    // the header or the replay window never gets this far and needs no buffer.
+    Bytes plaintext(datagram.size() - RtOuterHeader::minDatagram);
+    const auto status = openAdmitted(cipher_->ctx.get(), *header, datagram, plaintext, window_, stats_);
+    if (status != OpenStatus::ok) return OpenResult::rejected(status);
+    return OpenResult::ok(header->type, header->counter, std::move(plaintext), header->stream);
 }
 
 } // namespace velmora
